When the chain of a signature is refused, `--show` says only that a link, a CA rule or a bound refused it, and the reader has to compare the certificate dumps by hand to find a cause. The block should explain the chain itself. Each listed certificate should say where it stands in the climbed chain, or that it is outside it. Each issuer in the chain should show which CA rules its reported fields break. The period in which the chain's embedded certificates are all valid should appear too, compared with any verified timestamp. Existing rows keep their text.

The chain row that `SignatureBlock` prints comes from `ChainText`, and for `CHAIN_LINK_FAILED` it ends in "where a link, a CA rule or a bound refused the chain". That sentence names three kinds of cause and does not pick one. The report behind it already holds `isCa`, `pathLen`, `keyUsage` and the extended usages of every embedded certificate, so the block can say much more without a new field from the library.

The certificate heading has a related gap. It marks the certificate that equals `s.signer` with "(signs the file)" and says nothing about the others. A signature often embeds more certificates than its chain uses, so a reader who sees four dumps has to match their numbers against the chain row to learn which ones matter. I add a role row under the heading, which gives the step in the chain or says that the certificate is not in it.

The rules for an issuer are stated in the public header: a CA by basicConstraints, keyCertSign, pathLenConstraint, and code signing when there is an extendedKeyUsage. `IssuerText` applies them to one certificate and joins everything it finds, because a certificate can break several rules and stopping at the first would hide the rest. A missing keyUsage extension is not counted as a fault, since RFC 5280 restricts the key only when the extension is present. When the extension is there but unreadable, the report gives 0 for its bits, so the row says keyUsage without keyCertSign.

For extendedKeyUsage I prefer facts to a guess. The header asks for code signing and does not say whether anyExtendedKeyUsage is enough. A certificate with only the latter therefore gets a text of its own, which says that anyExtendedKeyUsage is there and codeSigning is not. The two identifiers now have to be known both to the name table and to the check, so I make them constants and let the table use them.

The path length needs some care. The constraint limits the intermediate certificates between the issuer and the signer, and self-issued ones do not count. `LinkRows` starts `below` at 0 and raises it only after it has described a certificate, so the direct issuer of the signer is checked against 0. Self-issued is decided by comparing the display texts of subject and issuer, which is the only form of the names that the report offers here.

Take a chain of certificates 0, 1 and 2 that ends in `CHAIN_LINK_FAILED`. Certificate 1 is an ordinary intermediate CA without a path length, and certificate 2 is a CA with `pathLen` 0 and a `keyUsage` of 0x60. Today the block says "certificate 0 -> 1 -> 2; it ends at certificate 2, where a link, a CA rule or a bound refused the chain", and the reader is left to work out the rest.

With the new rows the same report also says "certificate 1 as the issuer of certificate 0: no CA rule broken". Below it comes "certificate 2 as the issuer of certificate 1: pathLenConstraint 0 exceeded (intermediate certificates below: 1)". Here `below` is 0 for certificate 1 and 1 for certificate 2. The value 0x60 has bit 5 set, so keyCertSign is present and adds nothing to the row.

I still have to check whether the library records a refused issuer in `chain` or stops at the certificate beneath it. The rows must be useful either way. After a failed link, `LinkRows` therefore also looks for embedded certificates outside the chain whose subject is the issuer named by the top certificate, and it describes them with the same rules. By then `below` includes the top certificate if that is an intermediate, which is the right count for anything above it.

A row that finds nothing says "no CA rule broken" and goes no further. The link may still have been refused for a bad signature, a weak key or a bound, and the report fields used here do not tell those apart. The verdict row stays the place where the library's own reason stands, and I do not want the tool to look like a second verifier. This is also why I do not derive any status from these findings.

Dates are the other thing a reader works out by hand. `ValidText` takes the latest `notBefore` and the earliest `notAfter` over the chain and names the certificate that sets each limit. I use `IsoTime` for both, because `--time` accepts that form, so a time can be copied from the row into the next run. I do not compare with the current clock: the output for a file would then change from day to day, and the policy's own time is not something `Policy` exposes.

For example, let certificate 0 be valid from 2021-01-01 to 2024-01-01 and certificate 1 from 2022-06-01 to 2030-06-01, all at midnight UTC, with a verified timestamp of 2024-03-01T00:00:00Z. The present chain row mentions no date at all. The new row reads "from 2022-06-01T00:00:00Z (certificate 1 starts) to 2024-01-01T00:00:00Z (certificate 0 ends); the verified timestamp 2024-03-01T00:00:00Z is after it". Both limits count as inside, so a timestamp equal to either one is reported as within the period.

Some dates give no period. The report uses `INT64_MIN` for a time it cannot read, and taking that as a real limit would produce nonsense, so the row then says the period is unknown and names the certificate. If one certificate ends before another starts, the row says there is no such time and gives both moments. An anchor that the policy supplies from outside is not an embedded certificate, so its dates are not part of the period.

`ChainText` already returns early when the chain was not climbed, the array is missing or the count is 0. The new rows need exactly the same condition, so I move it into `HasChain` and use it in all four places. A signature refused before its chain therefore gets no role, link or validity rows, and its chain row still gives the existing "not climbed" text. A chain that holds just the signer has no issuer to describe, so it gets a validity row and normally no link row.

A test should pin the path length example, with 0 accepted for the direct issuer and refused one step higher, and an issuer that breaks two rules at once. It should also cover an embedded certificate outside the chain, and a timestamp exactly at the end of the period and one second later. An unclimbed chain should show none of the new rows. Any test that compares a whole `--show` block exactly would need the additional rows, while tests that look for single existing rows should be unaffected, because I leave the wording of those rows alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // show.cpp: the --show block, rendered from the library's report: the file's
 // layout and findings, then each signature with its verdict, digests,
-// certificates, where its chain ended and what would have to be trusted to
-// accept it.
+// certificates, its chain link by link with the time it is valid, where the
+// chain ended and what would have to be trusted to accept it.
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <iterator>
@@ -16,7 +17,9 @@
 
 // Renders one Outcome as indented text, without changing the report or the policy. ShowBlock
 // prints the path and the layout, then has SignatureBlock render each signature, which in turn
-// calls Certificate, ChainText and TrustText for its parts. The labelled rows are built by Field,
+// calls Certificate, ChainText, LinkRows, ValidText and TrustText for its parts. LinkRows and
+// ValidText explain a chain from the fields of its certificates; they decide nothing, the verdict
+// stays the library's. The labelled rows are built by Field,
 // which aligns and escapes them, so text taken from a file should go through it. The policy is
 // asked for just two things, the rule and the file an anchor came from. Whichever way ShowBlock
 // returns, the plain result line comes last.
@@ -99,6 +102,9 @@
     return oid.empty() ? "(unreadable)" : "algorithm " + std::string(oid);
 }
 
+// The bit of keyUsage that lets a key sign certificates: number 5, as in the table of KeyUsageText.
+constexpr uint32_t kKeyCertSign = 1u << 5;
+
 std::string KeyUsageText(const ReportCertificate &c)
 {
     if (c.hasKeyUsage == 0)
@@ -116,6 +122,18 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The extended key usages that matter for an issuer; ExtKeyUsageText names them with the others.
+constexpr std::string_view kCodeSigningOid = "1.3.6.1.5.5.7.3.3";
+constexpr std::string_view kAnyUsageOid = "2.5.29.37.0";
+
+bool HasExtKeyUsage(const ReportCertificate &c, std::string_view oid)
+{
+    for (uint32_t i = 0; c.extKeyUsages != nullptr && i < c.extKeyUsageCount; ++i)
+        if (FieldText(c.extKeyUsages[i]) == oid)
+            return true;
+    return false;
+}
+
 std::string ExtKeyUsageText(const ReportCertificate &c)
 {
     if (c.extKeyUsageCount == 0 || c.extKeyUsages == nullptr)
@@ -124,8 +142,8 @@
         std::string_view oid;
         const char *name;
     } kNames[] = {{"1.3.6.1.5.5.7.3.1", "serverAuth"},         {"1.3.6.1.5.5.7.3.2", "clientAuth"},
-                  {"1.3.6.1.5.5.7.3.3", "codeSigning"},        {"1.3.6.1.5.5.7.3.4", "emailProtection"},
-                  {"1.3.6.1.5.5.7.3.8", "timeStamping"},       {"2.5.29.37.0", "anyExtendedKeyUsage"},
+                  {kCodeSigningOid, "codeSigning"},            {"1.3.6.1.5.5.7.3.4", "emailProtection"},
+                  {"1.3.6.1.5.5.7.3.8", "timeStamping"},       {kAnyUsageOid, "anyExtendedKeyUsage"},
                   {"1.3.6.1.4.1.311.10.3.6", "Windows system component"},
                   {"1.3.6.1.4.1.311.61.1.1", "kernel mode code signing"}};
     std::string out;
@@ -151,6 +169,34 @@
                           : "yes (basicConstraints cA TRUE)";
 }
 
+// Whether the report gives a chain that can be walked. Every reader of s.chain asks this first.
+bool HasChain(const ReportSignature &s)
+{
+    return s.chainEnd != CHAIN_NOT_CLIMBED && s.chain != nullptr && s.chainCount != 0;
+}
+
+// The step of the chain at which certificate |i| stands, from 0 for the signer's; -1 when the
+// chain does not hold it.
+int64_t ChainStep(const ReportSignature &s, uint32_t i)
+{
+    for (uint32_t k = 0; HasChain(s) && k < s.chainCount; ++k)
+        if (static_cast<int64_t>(s.chain[k]) == static_cast<int64_t>(i))
+            return k;
+    return -1;
+}
+
+// Steps are counted from 1 here, so that "step 3 of 3" is the end of the chain. "as the issuer"
+// tells what the climb took the certificate for; the link itself may still have been refused.
+std::string RoleText(const ReportSignature &s, uint32_t i)
+{
+    const int64_t step = ChainStep(s, i);
+    if (step < 0)
+        return "not in the chain";
+    const std::string text =
+        "step " + std::to_string(step + 1) + " of " + std::to_string(s.chainCount) + " in the chain";
+    return step == 0 ? text : text + ", as the issuer of certificate " + std::to_string(s.chain[step - 1]);
+}
+
 std::string Certificate(const ReportSignature &s, uint32_t i, int indent)
 {
     const ReportCertificate &c = s.certificates[i];
@@ -159,6 +205,9 @@
     // to int64_t keeps the comparison signed, so a negative s.signer matches no certificate.
     std::string out = std::string(static_cast<size_t>(indent), ' ') + "certificate " + std::to_string(i) +
                       (static_cast<int64_t>(i) == s.signer ? " (signs the file)" : "") + "\n";
+    // Without a chain there is no place in it to tell, and the chain row says why.
+    if (HasChain(s))
+        out += Field("role", RoleText(s, i), in);
     out += Field("subject", std::string(FieldText(c.subject)), in);
     out += Field("issuer", std::string(FieldText(c.issuer)), in);
     out += Field("serial", std::string(FieldText(c.serial)), in);
@@ -178,7 +227,7 @@
 {
     // An empty chain has to leave here, because the code below reads s.chain[s.chainCount - 1],
     // and with a count of 0 the unsigned subtraction would wrap to a huge index.
-    if (s.chainEnd == CHAIN_NOT_CLIMBED || s.chain == nullptr || s.chainCount == 0)
+    if (!HasChain(s))
         return "not climbed (the signature was refused before its chain)";
     std::string steps;
     for (uint32_t k = 0; k < s.chainCount; ++k)
@@ -208,6 +257,107 @@
     default:
         return steps + end;
     }
+}
+
+// By the display texts, the only form in which the report gives the names.
+bool IsSelfIssued(const ReportCertificate &c)
+{
+    return FieldText(c.subject) == FieldText(c.issuer);
+}
+
+// The CA rules that |c| breaks as an issuer, all of them, since one certificate can break several.
+// |below| is the number of intermediate certificates between it and the signer, without the
+// self-issued ones, which is what a pathLenConstraint limits.
+std::string IssuerText(const ReportCertificate &c, uint32_t below)
+{
+    std::string out;
+    const auto add = [&out](const std::string &fault) { out += (out.empty() ? "" : "; ") + fault; };
+    if (c.isCa == 0)
+        add("not a CA (no basicConstraints cA TRUE)");
+    else if (c.pathLen >= 0 && static_cast<int64_t>(below) > c.pathLen)
+        add("pathLenConstraint " + std::to_string(c.pathLen) + " exceeded (intermediate certificates below: " +
+            std::to_string(below) + ")");
+    // A certificate without the extension is not limited by it, so only one that is there counts.
+    if (c.hasKeyUsage != 0 && (c.keyUsage & kKeyCertSign) == 0)
+        add("keyUsage without keyCertSign");
+    if (c.extKeyUsageCount > 0 && c.extKeyUsages != nullptr && !HasExtKeyUsage(c, kCodeSigningOid))
+        add(HasExtKeyUsage(c, kAnyUsageOid) ? "extendedKeyUsage with anyExtendedKeyUsage but without codeSigning"
+                                            : "extendedKeyUsage without codeSigning");
+    return out.empty() ? "no CA rule broken" : out;
+}
+
+// One row for each issuer of the chain; nothing for a chain that is the signer alone. The caller
+// has checked HasChain.
+std::string LinkRows(const ReportSignature &s, int indent)
+{
+    std::string out;
+    uint32_t below = 0;
+    for (uint32_t k = 1; k < s.chainCount; ++k) {
+        const ReportCertificate *c = CertificateAt(s, s.chain[k]);
+        if (c == nullptr)
+            continue;
+        out += Field(out.empty() ? "links" : "",
+                     "certificate " + std::to_string(s.chain[k]) + " as the issuer of certificate " +
+                         std::to_string(s.chain[k - 1]) + ": " + IssuerText(*c, below),
+                     indent);
+        // Raised after the row: a certificate does not count against its own constraint.
+        below += IsSelfIssued(*c) ? 0 : 1;
+    }
+    const ReportCertificate *top = ChainTop(s);
+    if (s.chainEnd != CHAIN_LINK_FAILED || top == nullptr)
+        return out;
+    // The issuer that was refused may have been left out of the chain, so the embedded
+    // certificates that bear its name are described as well.
+    for (uint32_t i = 0; i < s.certificateCount; ++i) {
+        const ReportCertificate *c = CertificateAt(s, i);
+        if (c == nullptr || ChainStep(s, i) >= 0 || FieldText(c->subject) != FieldText(top->issuer))
+            continue;
+        out += Field(out.empty() ? "links" : "",
+                     "certificate " + std::to_string(i) + ", not in the chain, has the name of the issuer of certificate " +
+                         std::to_string(s.chain[s.chainCount - 1]) + ": " + IssuerText(*c, below),
+                     indent);
+    }
+    return out;
+}
+
+// The time in which all embedded certificates of the chain are valid, with the certificates that
+// limit it, and where the verified timestamps lie. An anchor from outside the file is not in the
+// report, so its dates do not count. The times have the form that --time accepts. The caller has
+// checked HasChain.
+std::string ValidText(const ReportSignature &s)
+{
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+    std::string starts;
+    std::string ends;
+    for (uint32_t k = 0; k < s.chainCount; ++k) {
+        const ReportCertificate *c = CertificateAt(s, s.chain[k]);
+        const std::string name = "certificate " + std::to_string(s.chain[k]);
+        // INT64_MIN is the report's mark for a time it could not read, not a date.
+        if (c == nullptr || c->notBefore == INT64_MIN || c->notAfter == INT64_MIN)
+            return "unknown (the validity of " + name + " cannot be read)";
+        if (c->notBefore > from) {
+            from = c->notBefore;
+            starts = name;
+        }
+        if (c->notAfter < to) {
+            to = c->notAfter;
+            ends = name;
+        }
+    }
+    if (from > to)
+        return "at no time (" + ends + " ends at " + IsoTime(to) + ", before " + starts + " starts at " +
+               IsoTime(from) + ")";
+    std::string out = "from " + IsoTime(from) + " (" + starts + " starts) to " + IsoTime(to) + " (" + ends + " ends)";
+    for (uint32_t k = 0; s.timestamps != nullptr && k < s.timestampCount; ++k) {
+        const ReportTimestamp &t = s.timestamps[k];
+        if (t.verified == 0 || t.time == 0)
+            continue;
+        // Both limits belong to the validity, as in RFC 5280.
+        out += "; the verified timestamp " + IsoTime(t.time) +
+               (t.time < from ? " is before it" : t.time > to ? " is after it" : " is within it");
+    }
+    return out;
 }
 
 std::string TrustText(const ReportSignature &s, int indent)
@@ -284,6 +434,10 @@
     if (SignerOf(s) == nullptr && s.certificateCount > 0)
         out += Field("signer", "not identified (the signature was refused before its signer was found)", kIn);
     out += Field("chain", ChainText(s, policy), kIn);
+    if (HasChain(s)) {
+        out += LinkRows(s, kIn);
+        out += Field("valid", ValidText(s), kIn);
+    }
     out += TrustText(s, kIn);
     for (uint32_t k = 0; s.timestamps != nullptr && k < s.timestampCount; ++k) {
         const ReportTimestamp &t = s.timestamps[k];
